The SwitchingBackAndForth test skips any enabled state or colour that a row leaves unset, and it does not compare text at all. A mode that wrongly changes something it should leave alone after the other mode has run could go unnoticed there. The test should check enabled state, colour and text for each control after each switch, and a failure should say which mode was just applied.

SwitchingBackAndForth calls `prepara(true)` once and then runs `Abilita` and `Desabilita` alternately for two rounds. After each switch it compares `isEnabled()` only if the row has a value in `ligado`, and the Base colour only if the row has one in `cor`. The comments give the reason: an unset value depends on the previous mode, and cleared text stays cleared. Both are true, but they do not make the result unknowable. The starting state is fixed and the order of the modes is fixed, so the expected state can be worked out by applying the row's effects in that same order.

The skipped comparisons matter because this test lets one mode start from what the other left. Suppose `Abilita` restored a control to how it was before the last `Desabilita`. Tests that prepare the controls afresh before a single mode would probably still pass, and this one would say nothing about a value marked as unset. That kind of leak between modes is what a back-and-forth test should catch.

I give each control a running expectation, `Estado`, which starts as enabled, `kInicial` and "x". Its `aplica` member overwrites only the values that an `Efeito` sets, and empties the text when `limpo` is true. The alternative is to call `prepara` before each switch and reuse a single-mode comparison, but that would erase the very state this test wants to carry over. Reading the widgets before each switch and using those values as the expectation would also work, but an error from an earlier step would then become the baseline for the next one. Deriving the expectation from the table avoids that.

Take `cmb`, whose edit effect is unset and whose browse effect is disabled with the grey colour. On the second edit pass the present loop checks neither value. With the running expectation, the first edit pass expects enabled and `kInicial`, the browse pass expects disabled and grey, and the second edit pass still expects disabled and grey. For `edt55`, the edit pass empties the text and the browse row says it is not cleared. The expected text therefore goes from "x" to empty and stays empty, whereas today the text is not compared at any step.

The existing comparisons are kept, because `value_or` returns the row's own value whenever it is set. The defaults of `Estado` have to match what `prepara(true)` does, so the comment on the struct ties the two together. The vector is built once, outside both loops, and indexed in step with `controles`; rebuilding it for each round would lose the history. Since the same control is now checked in full after each of four switches, I also put the mode into the failure message, because the object name alone does not tell an edit pass from a browse pass.

@@ -45,6 +45,22 @@
     std::optional<QColor> cor;
     // When false, the control must still hold the "x" that poeTexto wrote.
     bool limpo = false;
+};
+
+// What a control should look like after several modes in a row. It starts as prepara(true) leaves
+// the control, and each effect changes only what it sets.
+struct Estado {
+    bool ligado = true;
+    QColor cor = kInicial;
+    QString texto = QStringLiteral("x");
+
+    void aplica(const Efeito &e)
+    {
+        ligado = e.ligado.value_or(ligado);
+        cor = e.cor.value_or(cor);
+        if (e.limpo)
+            texto.clear();
+    }
 };
 
 struct Controle {
@@ -300,22 +316,22 @@
     // Each mode sets what it sets whatever the other one left.
     prepara(true);
     // The state is prepared only once, so from the second step on each mode starts from what the
-    // other left behind. The text is not compared because clearing lasts: edt55 is emptied in edit
-    // mode and would still be empty in browse mode, where its row says not cleared.
+    // other left behind. The expected state is carried along in the same way, since clearing lasts:
+    // edt55 is emptied in edit mode and is still empty in browse mode, where its row says not cleared.
+    std::vector<Estado> esperado(controles.size());
     for (int volta = 0; volta < 2; ++volta) {
         for (bool edicao : {true, false}) {
             edicao ? Abilita(&form) : Desabilita(&form);
-            for (const Controle &c : controles) {
-                const Efeito &e = edicao ? c.edicao : c.consulta;
-                const std::string nome = c.w->objectName().toStdString();
-                // An unset value cannot be checked here, as it depends on the previous mode: cmb
-                // is X in edit mode but stays disabled there after a browse pass.
-                if (e.ligado) {
-                    EXPECT_EQ(c.w->isEnabled(), *e.ligado) << nome;
-                }
-                if (e.cor) {
-                    EXPECT_EQ(c.w->palette().color(QPalette::Base), *e.cor) << nome;
-                }
+            for (std::size_t i = 0; i < controles.size(); ++i) {
+                const Controle &c = controles[i];
+                Estado &s = esperado[i];
+                // An unset value keeps what the previous mode left: cmb is X in edit mode but
+                // stays disabled there after a browse pass.
+                s.aplica(edicao ? c.edicao : c.consulta);
+                const std::string nome = c.w->objectName().toStdString() + (edicao ? " (edit)" : " (browse)");
+                EXPECT_EQ(c.w->isEnabled(), s.ligado) << nome;
+                EXPECT_EQ(c.w->palette().color(QPalette::Base), s.cor) << nome;
+                EXPECT_EQ(textoDe(c.w), s.texto) << nome;
             }
         }
     }
